The fixture that isolates the Configure tests from the process environment keeps variable names in one list and old values in another, matched by index, and a comment asks maintainers to keep the loops in step. The tests then spell the same names again as plain strings, so a misspelled name compiles and escapes the restore. One test also needs a conditional with a void cast to set or clear a variable. Setting, clearing and restoring a variable should live in one place, with its name given once for those operations. What the tests check must stay the same.

The fixture NetSettingsEnv has one job: a test that calls Configure must start with three environment variables cleared, and the process must get its old values back afterwards. The present code does this correctly, so I am not fixing a wrong result. The weakness is that the knowledge about one variable is spread over several spots that must agree with each other.

The first such spot is the pair kNames and saved_. The constructor walks kNames and pushes one optional per name into saved_. The destructor walks saved_ by index and uses the same index to look up the name in kNames. Nothing but order connects a name to its old value, and the comment in the destructor asks the reader to keep both loops in step when adding a name. A comment of that sort usually means the two pieces of data belong in one object.

The second spot is the static Set, which takes any name as text. EnvironmentIsRead, FlagsWinOverTheEnvironment and BadValuesNameTheirSource each repeat the literals that kNames already holds. If someone writes a test with a misspelled name, or with a variable that is missing from kNames, the code compiles. The value is then set in the process and is not put back by the destructor, so it can reach later tests in the same run. The test itself would probably fail in a way that says little about the spelling.

The third spot is the loop in BadValuesNameTheirSource. Set cannot clear a variable, so the loop chooses between Set and unsetenv with a conditional operator, and it casts the result of unsetenv to void to make the two branches agree in type. A comment has to explain that cast. The destructor makes the same choice between setenv and unsetenv with an if and else, so the logic for putting a variable into a given state, set or absent, exists twice in two different shapes.

All three spots go away if one small object owns one variable. I want a class, ScopedEnvVar, that takes the name in its constructor, remembers the old value, clears the variable, and restores it in its destructor. Its Set takes a pointer, where a null pointer means that the variable is absent. That matches what getenv returns for a variable that is not set, and it matches the nullable env_lobby and env_match fields that the loop already tests, so the convention is not new to this code.

The fixture then shrinks to three members, lobby_, match_ and store_url_, each built with its variable name. It needs no constructor or destructor of its own, because the members do the work when the fixture object is created and destroyed. Adding a fourth variable takes one member declaration, and there are no parallel loops to keep aligned. A test writes lobby_.Set with a value, and a misspelled member name is a compile error instead of a stray variable in the process.

I considered smaller steps. Storing pairs of name and old value in the vector would remove the index, but tests would still pass names as text and could still reach a variable that the fixture does not restore. Letting the existing Set accept a null pointer would remove the cast from the loop, but it would leave the two lists alone. Named constants for the three names would catch a typo, though they would not tie a name to its restore. One object per variable covers all of these with about as much code as the present fixture.

The difference between an absent variable and one set to an empty text has to survive. The present constructor records it with an empty optional, and I keep that representation along with the comment that explains it. If getenv returns a pointer to an empty text, the optional holds an empty string, its c_str is not null, and the destructor calls setenv with that text. If getenv returns null, the optional stays empty and the destructor calls unsetenv. The value must also still be copied into a std::string before the variable is cleared, so the copy comes before the call to Set in the constructor.

As an example, suppose the process starts with NINEFOLD_LOBBY set to old.test:9 and the other two variables absent. Today saved_ becomes a vector of three optionals, the first holding old.test:9 and the other two empty, and the destructor restores index 0 with setenv and unsets indexes 1 and 2. With the new class, lobby_ holds old.test:9 in its own optional while match_ and store_url_ hold empty ones, and each restores itself. The environment ends up the same. The members are destroyed in reverse order of declaration, so the restore order differs, but the variables are independent and the order has no effect on the final state.

For the loop, take a row whose env_lobby is lobby.test:x and whose env_match is null. Today the first conditional calls Set and the second one calls unsetenv through the cast. With the new lines, lobby_.Set receives the text and calls setenv, and match_.Set receives null and calls unsetenv. Clearing per row still matters, because the fixture is built once per test, so I keep the explanation of that and replace just the sentence about the cast.

Two details follow from the ownership. A copy of the object would restore the variable a second time, possibly in the middle of a test, so the copy constructor and copy assignment are deleted. The std::vector include exists for saved_, and with one optional per object I have no further use for it, so it goes as well. The optional and string headers remain necessary.

No expectation needs to change, since the values that the tests put into the environment are the same as before, and so are the arguments given to Configure. The existing tests already pin what matters here: the environment test shows that values set through the members reach Configure, and the loop over bad values depends on a null pointer really clearing a variable between rows. I see no need for a separate test of the helper itself.

@@ -12,42 +12,44 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Sets or clears the three variables for one test and puts back what was there before.
-class NetSettingsEnv : public testing::Test {
+// Clears one environment variable at first and puts back what was there before at the end.
+class ScopedEnvVar {
   public:
-    NetSettingsEnv() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The value is copied because the pointer from getenv may not survive later changes to
-            // the environment. An empty optional records that the variable was not set at all,
-            // which differs from being set to an empty text.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may not survive later changes to
+        // the environment. An empty optional records that the variable was not set at all,
+        // which differs from being set to an empty text.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        Set(nullptr);
     }
-    ~NetSettingsEnv() override {
-        // The constructor filled saved_ in the order of kNames, so the same index names the
-        // variable and its old value. Keep both loops in step when adding a name.
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+    ~ScopedEnvVar() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // A null value clears the variable. The last argument lets setenv overwrite a value that is
+    // already there, so a test may set the same variable repeatedly.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
         }
     }
 
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Starts each test with the three variables cleared. A test sets them through these members.
+class NetSettingsEnv : public testing::Test {
   protected:
-    // The last argument lets setenv overwrite a value that is already there, so a test may set the
-    // same variable repeatedly.
-    static void Set(const char* name, const char* value) { setenv(name, value, 1); }
-
-    static constexpr const char* kNames[] = {"NINEFOLD_LOBBY", "NINEFOLD_MATCH", "NINEFOLD_STORE_URL"};
-    std::vector<std::optional<std::string>> saved_;
+    ScopedEnvVar lobby_{"NINEFOLD_LOBBY"};
+    ScopedEnvVar match_{"NINEFOLD_MATCH"};
+    ScopedEnvVar store_url_{"NINEFOLD_STORE_URL"};
 };
 
 struct EndpointCase {
@@ -106,9 +108,9 @@
 }
 
 TEST_F(NetSettingsEnv, EnvironmentIsRead) {
-    Set("NINEFOLD_LOBBY", "lobby.test:4101");
-    Set("NINEFOLD_MATCH", "[::1]:4100");
-    Set("NINEFOLD_STORE_URL", "https://store.test/app?id=1");
+    lobby_.Set("lobby.test:4101");
+    match_.Set("[::1]:4100");
+    store_url_.Set("https://store.test/app?id=1");
     NetSettings settings;
     std::string error;
     ASSERT_TRUE(settings.Configure("", "", error)) << error;
@@ -120,8 +122,8 @@
 }
 
 TEST_F(NetSettingsEnv, FlagsWinOverTheEnvironment) {
-    Set("NINEFOLD_LOBBY", "env-lobby.test:5001");
-    Set("NINEFOLD_MATCH", "env-match.test:5000");
+    lobby_.Set("env-lobby.test:5001");
+    match_.Set("env-match.test:5000");
     NetSettings settings;
     std::string error;
     // The lobby flag carries its own port, so 6001 replaces 5001. The match flag has a host alone
@@ -153,9 +155,9 @@
     for (const auto& c : cases) {
         // The fixture clears the variables once per test, not once per row. Without this, the bad
         // lobby value of the first row would still be set in the later ones and produce the wrong
-        // message. The cast gives both branches the type void, as the conditional operator needs.
-        c.env_lobby ? Set("NINEFOLD_LOBBY", c.env_lobby) : (void)unsetenv("NINEFOLD_LOBBY");
-        c.env_match ? Set("NINEFOLD_MATCH", c.env_match) : (void)unsetenv("NINEFOLD_MATCH");
+        // message. A null value in the row clears the variable.
+        lobby_.Set(c.env_lobby);
+        match_.Set(c.env_match);
         NetSettings settings;
         std::string error;
         EXPECT_FALSE(settings.Configure(c.flag_lobby, c.flag_match, error)) << c.message;
